appendUtf8 spells out the same masking and casting for a UTF-8 continuation byte six times, and the copies differ only in the shift, so a slip in one is easy to miss. State that rule once, keeping the bytes for every code point the same.

In appendUtf8, each multi-byte branch writes a lead byte and then one to three continuation bytes. Every continuation byte follows the same rule: take six bits of `value`, mask them with 0x3f, set the top bits to 10 with 0x80, and cast to `char`. The two-byte branch spells this out once, the three-byte branch twice and the four-byte branch three times. The final byte of each branch also omits the shift, so the six expressions do not look alike at first glance. What a reader needs to check is the sequence of shifts, and that is buried in repeated masks and casts.

I want a small file-local helper, `continuationByte`, that takes the value and the shift and returns the finished `char`. It belongs next to the test for 0x80 under the mask 0xc0, because one builds the kind of byte that the other recognises. The last byte of a sequence passes a shift of 0, which leaves `value` as it is, so it needs no special form. I considered a loop that counts the shift down by six, but the lead byte still needs its own marker for each length. The branches would then have to set up a marker and a starting shift, which is harder to follow than naming the shifts directly. The lead bytes stay written out for the same reason: each has a different marker.

The output does not change. For U+3042, the three-byte branch now gives 0xe3, then 0x80 | 0x01 = 0x81 from shift 6 and 0x80 | 0x02 = 0x82 from the low bits; the helper computes the same two bytes with shifts 6 and 0. For U+1F600, shifts 12, 6 and 0 give 0x9f, 0x98 and 0x80 after the lead 0xf0, both before and after.

The signature of appendUtf8 stays, so the Qt side that calls it for surrogate pairs and single characters needs no change. A test should pin the bytes on both sides of the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those values exercise all the branches and every shift.

@@ -18,6 +18,12 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
+}
+
+// The byte that continues a sequence with the six bits of `value` that start at bit `shift`.
+char continuationByte(char32_t value, int shift)
+{
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
 }
 
 // Walks from sequence to sequence and stops at the first byte that starts none; an empty name
@@ -102,17 +108,17 @@
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xc0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3f));
+        out += continuationByte(value, 0);
     } else if (value < 0x10000) {
         // U+3042 comes out as 0xe3 0x81 0x82.
         out += static_cast<char>(0xe0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (value & 0x3f));
+        out += continuationByte(value, 6);
+        out += continuationByte(value, 0);
     } else {
         out += static_cast<char>(0xf0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (value & 0x3f));
+        out += continuationByte(value, 12);
+        out += continuationByte(value, 6);
+        out += continuationByte(value, 0);
     }
 }
 
